The argument tests state that an option value may follow as the next word or after '=', but they hardly hold the parsers to it. The refused cases for an empty --listen, a lone --tls-cert or --tls-key and a --mail with a colon use the two-word spelling, and ArgumentReader, which does the splitting, has no test of its own. Please add cases showing that both spellings give the same result for serve and user options, including values that contain '=', and test ArgumentReader directly. Existing checks must stay, and the program must not change.

The comment at the top of the tests makes a clear promise: an option value follows either as the next word or after '='. That promise belongs to ArgumentReader, whose own description says that "--name value" and "--name=value" are the same and that "--" ends the options. The comment, however, introduces only ParseServe, ParseUser and ParseVolume as the things under test, so the class that keeps the promise is exercised only through its users.

The refusal table shows the gap most clearly. An empty --listen is given as two words, "--listen" and "", and the message must contain "not empty". The rows for a lone --tls-cert and a lone --tls-key also use two words, and so does the colon in a --mail value among the refused user commands. The only attached value near those rows is "--help=yes", which concerns an option that takes no value at all.

This matters because the two spellings probably take different paths inside the reader. It keeps an attached value and a separate flag that says whether there is one, whereas a value in the next word has to be fetched from the argument list. A mistake in one path would leave the other working. If the flag were ever replaced by a check for an empty attached string, "--listen=" would look like an option without a value, while "--listen" followed by "" would still behave correctly.

I want the tests to compare the spellings rather than list a few more examples by hand. The simplest way is to write the options once, as pairs of name and value, and turn them into words in either form. A small function, Spell, does this: it takes the leading words, the pairs and a bool, and appends either name + "=" + value or the two words separately. Each test then loops over false and true and makes identical checks, so the expected values cannot drift apart between the spellings.

The alternative is to write out two full word lists per parser. That needs no helper, but a reader would have to compare the lists by eye to see that they mean the same thing, and a later option could easily be added to one and forgotten in the other. Rewriting the existing successful cases to go through the helper is also possible. I prefer to leave them alone, because mixing both spellings in a single command line is worth keeping as a case, and no existing check should be weakened.

The values deserve some care. A value with an '=' of its own is the interesting input, because the attached form then contains two of them. For the pair "--two" and "a=b", Spell gives either the words "--two" and "a=b" or the single word "--two=a=b". In both cases the reader must return the name "--two" and the value "a=b". A split at the last '=' would instead give the name "--two=a" and the value "b", and the direct test would fail on the name.

For ArgumentReader itself, one test walks through two options in both spellings. It checks the name from Next and the value from Value, then expects Next to return false at the end and Problem to be empty. That last check is useful because a reader could hand out correct values and still leave a complaint behind, which a caller would then report as an error.

A second test covers words that are not options. It reads "--one=1", "a=b", "--" and "--two=2". After the first option and its value, the next two calls to Next must give an empty name, with "a=b" and then "--two=2" in Rest, and the call after that must return false. This pins three things: the option name is cleared after a real option, the "--" itself is not handed out, and an option behind it comes through whole instead of being split at its '='.

At the level of ParseServe, I take --config, --user, --tls-cert, --tls-key and --state-dir through both spellings, together with one volume. The configuration "c=1.toml", the password "a=b" and the state directory "s=1" each carry an '='. The volume count must be 1 in both runs. That check matters for the two-word form, because a value that is not consumed by its option would be left over as an ordinary word and so taken as a volume.

I keep the certificate and key values as the plain letters "c" and "k", and check them joined with the state directory as "cks=1". The two options have to appear together, since the table already expects "belong together" when either stands alone. For the same reason, the lone cases in the attached form, "--tls-cert=c" and "--tls-key=c", belong in that table and not in the successful test.

The table gains two further rows. "--listen=" must be refused with "not empty", exactly like the two-word row above it, because an attached empty value is still a value. "--nonsense=x" must give "unknown option --nonsense", just as the bare "--nonsense" does today. The loop looks for the text anywhere in the message, so these rows fix the part that a user needs and leave the rest of the wording free.

ParseUser gets the same treatment with --dotted-name, --tree and --users-file after the words "add" and "tester". The dotted name "CN=tester.O=org" naturally contains two '=' characters, so its attached form has three. The test also checks the action and the name, because those are the plain words that a misread option value would disturb. Among the refused commands I add "--mail=x:y" beside its two-word twin, and "--tree" as the last word, where its value is missing.

I deliberately stop short of some neighbouring ground. The exact text that ArgumentReader sets for a missing value is left to the table, which already looks for "needs a value" after a bare "--listen". I also do not pass an empty value to the reader directly, because whether the refusal of an empty --listen comes from the reader or from ParseServe is something the tests should not decide. The rows state only what ParseServe reports.

Two comments need to follow the new cases. The introduction should mention ArgumentReader next to the three parsers, and the list of refused user commands should include the attached mail spelling and the option without its value. Nothing in the program changes, and the helper uses only the standard library. Each looped check prints the value of attached when it fails, so a failure shows at once which spelling is broken.

@@ -9,8 +9,24 @@
 namespace {
 
 using Words = std::vector<std::string>;
-
-// Tests the command-line parsers ParseServe, ParseUser and ParseVolume. Each fills its arguments
+using Options = std::vector<std::pair<std::string, std::string>>; // name with its dashes, value
+
+// Appends each option to words: as one word, "--name=value", when attached, else as two words.
+Words Spell(Words words, const Options& options, bool attached)
+{
+    for (const auto& [name, value] : options) {
+        if (attached) {
+            words.push_back(name + "=" + value);
+        } else {
+            words.push_back(name);
+            words.push_back(value);
+        }
+    }
+    return words;
+}
+
+// Tests ArgumentReader, which splits options from other words, and the command-line parsers
+// ParseServe, ParseUser and ParseVolume, which build on it. Each parser fills its arguments
 // struct and returns an empty string on success, or a message that names the problem. An option
 // value follows either as the next word or after '='. Words that are not options are volumes,
 // written as NAME=DIR or as a bare directory named after its last component. After "--", even
@@ -44,6 +60,27 @@
     EXPECT_EQ(a.volumes[2].directory, "x");
 }
 
+TEST(ServeArguments, BothSpellings_ReadTheSame)
+{
+    // Some values hold an '=' of their own, which must not end the name of the option.
+    const Options options = {{"--config", "c=1.toml"},
+                             {"--user", "tester:a=b"},
+                             {"--tls-cert", "c"},
+                             {"--tls-key", "k"},
+                             {"--state-dir", "s=1"}};
+    for (const bool attached : {false, true}) {
+        ServeArguments a;
+        ASSERT_EQ(ParseServe(Spell({"docs=/srv/d"}, options, attached), a), "") << attached;
+        EXPECT_EQ(a.config, "c=1.toml") << attached;
+        ASSERT_EQ(a.users.size(), 1U) << attached;
+        EXPECT_EQ(a.users[0].first, "tester") << attached;
+        EXPECT_EQ(a.users[0].second, "a=b") << attached;
+        EXPECT_EQ(a.tlsCertificate + a.tlsKey + a.stateDirectory, "cks=1") << attached;
+        // No value is left over as a volume.
+        EXPECT_EQ(a.volumes.size(), 1U) << attached;
+    }
+}
+
 TEST(ServeArguments, WhatIsWrong_IsSaid)
 {
     struct Row {
@@ -56,6 +93,7 @@
     const Row rows[] = {
         {{"--listen"}, "needs a value"},
         {{"--listen", ""}, "not empty"},
+        {{"--listen="}, "not empty"},
         {{"--listen", "localhost:80"}, "numeric"},
         {{"--listen", "127.0.0.1"}, "numeric"},
         {{"--listen", "127.0.0.1:65536"}, "numeric"},
@@ -69,7 +107,10 @@
         {{"--public-url", "https://example.org/a;b"}, "expected no more behind the host"},
         {{"--tls-cert", "c"}, "belong together"},
         {{"--tls-key", "c"}, "belong together"},
+        {{"--tls-cert=c"}, "belong together"},
+        {{"--tls-key=c"}, "belong together"},
         {{"--nonsense"}, "unknown option --nonsense"},
+        {{"--nonsense=x"}, "unknown option --nonsense"},
         {{"--help=yes"}, "no value"},
         {{"a=/x", "a=/y"}, "two volumes"},
         {{"=/x"}, "names no volume"},
@@ -85,6 +126,40 @@
     }
 }
 
+TEST(ArgumentReader, BothSpellings_GiveNameAndValue)
+{
+    const Options options = {{"--one", "1"}, {"--two", "a=b"}};
+    for (const bool attached : {false, true}) {
+        ArgumentReader reader(Spell({}, options, attached));
+        std::string option;
+        std::string value;
+        for (const auto& [name, expected] : options) {
+            ASSERT_TRUE(reader.Next(option)) << attached;
+            EXPECT_EQ(option, name) << attached;
+            ASSERT_TRUE(reader.Value(value)) << attached;
+            EXPECT_EQ(value, expected) << attached;
+        }
+        EXPECT_FALSE(reader.Next(option)) << attached;
+        EXPECT_EQ(reader.Problem(), "") << attached;
+    }
+}
+
+TEST(ArgumentReader, OtherWords_AreTheRest)
+{
+    ArgumentReader reader(Words{"--one=1", "a=b", "--", "--two=2"});
+    std::string option;
+    std::string value;
+    ASSERT_TRUE(reader.Next(option));
+    ASSERT_TRUE(reader.Value(value));
+    // The "--" is not given itself, and what follows it is not split.
+    for (const char* text : {"a=b", "--two=2"}) {
+        ASSERT_TRUE(reader.Next(option)) << text;
+        EXPECT_EQ(option, "") << text;
+        EXPECT_EQ(reader.Rest(), text);
+    }
+    EXPECT_FALSE(reader.Next(option));
+}
+
 TEST(VolumeArgument, Dots_AreNamedByTheDirectoryTheyStandFor)
 {
     const std::filesystem::path here = std::filesystem::current_path();
@@ -111,6 +186,20 @@
     ASSERT_TRUE(ParseVolume("n=./a=b", volume));
     EXPECT_EQ(volume.name, "n");
     EXPECT_EQ(volume.directory, "./a=b");
+}
+
+TEST(UserArguments, BothSpellings_ReadTheSame)
+{
+    const Options options = {
+        {"--dotted-name", "CN=tester.O=org"}, {"--tree", "T"}, {"--users-file", "f=1"}};
+    for (const bool attached : {false, true}) {
+        UserArguments a;
+        ASSERT_EQ(ParseUser(Spell({"add", "tester"}, options, attached), a), "") << attached;
+        EXPECT_EQ(a.action, "add") << attached;
+        EXPECT_EQ(a.name, "tester") << attached;
+        EXPECT_EQ(a.dottedName, "CN=tester.O=org") << attached;
+        EXPECT_EQ(a.tree + a.usersFile, "Tf=1") << attached;
+    }
 }
 
 TEST(UserArguments, WordsAndFieldsAreRead)
@@ -125,10 +214,12 @@
     EXPECT_EQ(a.dottedName, "CN=anna.O=org");
     EXPECT_EQ(a.mail + a.tree + a.usersFile, "a@b.cTf");
     // Refused: no action, a missing name, an unknown action, a colon in a name, a name given to
-    // list, an extra word, a colon in a mail, and passwd without a name.
+    // list, an extra word, a colon in a mail in either spelling, passwd without a name, and an
+    // option without its value.
     for (const Words& words :
          {Words{}, Words{"add"}, Words{"frob", "anna"}, Words{"add", "a:b"}, Words{"list", "anna"},
-          Words{"add", "a", "b"}, Words{"add", "a", "--mail", "x:y"}, Words{"passwd"}}) {
+          Words{"add", "a", "b"}, Words{"add", "a", "--mail", "x:y"},
+          Words{"add", "a", "--mail=x:y"}, Words{"passwd"}, Words{"add", "a", "--tree"}}) {
         UserArguments wrong;
         EXPECT_NE(ParseUser(words, wrong), "");
     }
